The range checks for DateVb cover adding seconds and minutes, but adding whole days is untested. We want tests that pin day steps at both limits of the type, across a leap day, across the zero date and across a daylight-saving change, so that a mistake in calendar arithmetic is caught.

The range test exercises the additions at both ends: addMinutes(-1) on earliest() must raise InvalidProcedureCall, and a further check makes sure that an amount as large as INT64_MAX does not wrap round. Nothing there steps by a day. DateVb also offers addDays, which multiplies the count by kSecondsPerDay and passes it to addSeconds. A wrong factor or a lost sign in that step would leave the seconds and minutes checks green.

I put the refusals beside the existing ones, because they concern the same limits and the same error number. The ordinary results go in a separate test, since they describe calendar behaviour and not the range. I compare DateVb values built with at instead of formatted text, so the expected side does not pass through a local QDateTime. That matters for the daylight-saving case, where I also fix the zone with LocalClock, whose default is Europe/Paris. The clock itself does not need to be set, because addDays does not read it.

The limits need an accepted neighbour as well as refusals. Adding one day to latest() must raise error 5, as must taking one day from earliest(), while 30 December 9999 at 23:59:59 plus one day must give exactly latest(). For the daylight-saving case, 28 March 2026 at 12:00 plus one day must be 29 March at 12:00. An implementation that counted 24 elapsed hours in Paris would give 13:00, so this check pins the wall-clock reading that DateVb promises.

The other checks cover 28 February in a leap year and in an ordinary one, both at 23:59:59, so that losing the time of day also shows. Going back two days from 31 December 1899 at 06:00 crosses the zero: 108000 seconds less 172800 is -64800, which is 29 December at 06:00. I leave out enormous day counts, because addDays multiplies before addSeconds can check the range, and such a product could overflow int64_t. That would be a question for the class, not for these tests.

@@ -59,6 +59,12 @@
               common::err::InvalidProcedureCall);
     EXPECT_EQ(raisedBy([] { static_cast<void>(DateVb::earliest().addMinutes(-1)); }),
               common::err::InvalidProcedureCall);
+    // Whole days meet the same limits, and a step that ends exactly on the last second is allowed.
+    EXPECT_EQ(raisedBy([] { static_cast<void>(DateVb::latest().addDays(1)); }),
+              common::err::InvalidProcedureCall);
+    EXPECT_EQ(raisedBy([] { static_cast<void>(DateVb::earliest().addDays(-1)); }),
+              common::err::InvalidProcedureCall);
+    EXPECT_EQ(at(9999, 12, 30, 23, 59, 59).addDays(1), DateVb::latest());
     // An amount as large as INT64_MAX must end in the same error, not wrap round to a valid date.
     EXPECT_EQ(raisedBy([] { static_cast<void>(DateVb().addSeconds(INT64_MAX)); }),
               common::err::InvalidProcedureCall);
@@ -133,6 +139,18 @@
               common::err::Overflow);
 }
 
+TEST(DateVb, AddsCalendarDaysAndKeepsTheTimeOfDay) {
+    // In Paris 29 March 2026 has only 23 hours. A date without a time zone must not notice: noon
+    // plus one day is noon, not 13:00.
+    const testsupport::LocalClock paris;
+    EXPECT_EQ(at(2026, 3, 28, 12).addDays(1), at(2026, 3, 29, 12));
+    // The day after 28 February depends on the year.
+    EXPECT_EQ(at(2024, 2, 28, 23, 59, 59).addDays(1), at(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(at(2026, 2, 28, 23, 59, 59).addDays(1), at(2026, 3, 1, 23, 59, 59));
+    // Back across the zero: 86400 + 21600 - 2 * 86400 = -64800, still 06:00.
+    EXPECT_EQ(at(1899, 12, 31, 6).addDays(-2), at(1899, 12, 29, 6));
+}
+
 TEST(DateVb, NowIsTheClockReadingToTheSecond) {
     testsupport::LocalClock clock;
     clock.set(QDate(2026, 3, 29), QTime(3, 0, 1, 999));
